Several settings of the UI controls are not covered by the controls tests, so one of them could stop working and the suite would still pass. Please add cases for these: a repeat button with a longer interval, a horizontal layout group that fits its content, a scroll view with inertia switched off, a toggle group that allows its last toggle to go off, and the integer and alphanumeric content types of the text field. Screens can choose these settings, so the tests should pin down what each one does. Existing checks should stay as they are.

The controls carry a number of public settings, and the tests here mostly run them at their defaults. Five settings stand out because no test gives them another value: the repeat button's `interval`, `fitContent` on a horizontal layout group, the scroll view's `inertia`, the toggle group's `allowSwitchOff`, and the `IntegerNumber` and `Alphanumeric` content types of the text field. If an implementation ignored any of them, the suite would still pass. The controls themselves need no change, so the whole job is to add one test per setting, next to the tests of the same control.

For the repeat button, `interval` defaults to 0.1 s. I set it to 2 s and hold for one second, after which `presses_` must still be 1, because only the press itself has fired. With today's tests, a button that always repeated after 0.1 s would go unnoticed. With the new test it would have fired dozens of times by then, and the check for 1 would fail. Another 1.5 s of holding takes the total past 2 s, so `presses_` must then be above 1.

I considered an exact repeat count for the longer interval and decided against it. An exact count depends on whether the frame of the press is included and on how sums of 1/60 round near the limit. Neither has anything to do with whether the setting is respected. Checking once well before the limit and once well after it answers the real question and does not depend on a single frame.

For the layout group, I use a row with the same two children as the test before it, 50 and 60 units wide with a spacing of 4, but with `fitContent` on. The row is authored 600 wide, so a fit that did nothing would leave 600, while a working fit gives 50 + 4 + 60 = 114. The height must stay at the authored 100, because the fit applies along the row's own axis. That second check catches a fit that always works on the vertical axis, which a check on the width alone would describe less clearly.

The same test then hides `B` and lays out again. The width must become 50, with neither B's 60 units nor the spacing left over. This shows that the fit follows the current children and is not worked out just once. It also covers shrinking from a size that an earlier pass fitted, not just from the authored one.

For the scroll view, I switch `inertia` off and make a quick drag from -100 to 50 in five steps of 30. With inertia on, a gesture like this leaves the content gliding after the finger lifts. With inertia off, the content has to stay where the finger left it. I run one more frame after the release before reading the position, so that the layout has caught up with the last move. I then hold for half a second and compare within 1e-4. The position must also be above 0 at that point, because otherwise a view that never scrolled at all would satisfy the comparison.

I leave `velocity()` out of this test. The speed that the scroll view reports with inertia off is an internal matter that may reasonably differ, whereas the position is what a player sees. `ScrollRect` also has `StopMovement`, which ends a glide, but that is a call and not a setting, so it does not belong to this work.

For toggles, the group's `allowSwitchOff` is false by default, and a tap on the toggle that is on then leaves it on. The new case sets it to true on a group with a single toggle that starts on. The first tap must turn `A` off and hide its `Checkmark`, and the second tap must turn it on again. Under the default the first tap would leave `A` on, so the test fails if the flag is ignored. One toggle is enough, since switching the others off is a separate rule. I set the flag in code through `Get<ToggleGroup>()`, because I would otherwise have to check how the JSON loader names it.

For the text field, typing "a4 b2" into an integer field must leave "42", and typing "x 7!" into an alphanumeric field must leave "x7". Both inputs mix accepted and refused characters, so the test tells a filter that works character by character from one that refuses the whole string. Both results are also shorter than the fixture's limit of five characters, so the limit cannot be what removes anything. I avoid a minus sign in the integer case, because whether it is accepted is a separate decision that this test should not settle by accident.

Between the two content types I clear the field with `SetText("")`, which keeps the focus probably untouched, so the second input needs no new tap. If the focus were lost there, the field would stay empty and the "x7" check would show it. All five cases use the existing fixtures, `Build` and `Finger`, so no new helper or include is needed, and the checks that are already there stay as they are.

@@ -92,6 +92,17 @@
   finger.Hold(1.0f);
   finger.Up();
   EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(RepeatButtonHold, ALongerIntervalPutsOffTheRepeats) {
+  button_->interval = 2.0f;
+  Finger finger(canvas_);
+  finger.Down({0, 0});
+  finger.Hold(1.0f);
+  // Well inside the interval, so only the press itself has fired.
+  EXPECT_EQ(presses_, 1);
+  finger.Hold(1.5f);
+  EXPECT_GT(presses_, 1);
 }
 
 TEST_F(RepeatButtonHold, SlidingOffLetsGoAndThePressEffectGlowsWhileHeld) {
@@ -165,6 +176,21 @@
   EXPECT_NEAR(b.TransformPoint(b.placedRect().min).x, -300.0f + 50 + 4, 1e-3f);
 }
 
+TEST(LayoutGroupPlacement, FitsARowToTheWidthOfItsActiveChildren) {
+  UiCanvas canvas;
+  std::unique_ptr<UiObject> tree = Build(R"({"name": "Row", "size": [600, 100],
+    "layout": {"direction": "horizontal", "spacing": 4, "fitContent": true},
+    "children": [{"name": "A", "size": [50, 10]}, {"name": "B", "size": [60, 10]}]})");
+  UiObject& row = canvas.root().AddChild(std::move(tree));
+  canvas.Layout();
+  EXPECT_FLOAT_EQ(row.placedRect().size.x, 50 + 4 + 60);
+  // Only the length along the row is fitted; the authored height stays.
+  EXPECT_FLOAT_EQ(row.placedRect().size.y, 100.0f);
+  row.Find("B")->SetActive(false);
+  canvas.Layout();
+  EXPECT_FLOAT_EQ(row.placedRect().size.x, 50.0f);
+}
+
 // --- scroll view
 
 class ScrollView : public testing::Test {
@@ -225,6 +251,20 @@
   // Compared exactly: the glide has to come to a full stop, not just fade to a tiny speed.
   EXPECT_EQ(Scroll().velocity(), glm::vec2(0.0f));
   EXPECT_LE(Scroll().normalizedPosition().y, 1.0f + 1e-4f);
+}
+
+TEST_F(ScrollView, WithoutInertiaItStaysWhereTheFingerLeftIt) {
+  Scroll().inertia = false;
+  Finger finger(canvas_);
+  finger.Down({0, -100});
+  for (int step = 1; step <= 5; ++step) finger.Move({0, -100.0f + 30.0f * step});
+  finger.Up();
+  finger.Frame();
+  const float released = Scroll().normalizedPosition().y;
+  // The drag itself must have scrolled, or standing still afterwards would prove nothing.
+  EXPECT_GT(released, 0.0f);
+  finger.Hold(0.5f);
+  EXPECT_NEAR(Scroll().normalizedPosition().y, released, 1e-4f);
 }
 
 TEST_F(ScrollView, ADragOnAButtonScrollsInsteadOfClicking) {
@@ -447,6 +487,25 @@
   finger.Tap(CentreOf(*tabs.Find("C")));
   EXPECT_FALSE(c.isOn());
   EXPECT_TRUE(b.isOn());
+}
+
+TEST(ToggleSwitch, AGroupThatAllowsItLetsTheLastOneGoOff) {
+  UiCanvas canvas;
+  std::unique_ptr<UiObject> tree = Build(R"({"name": "Tabs", "size": [200, 100],
+    "toggleGroup": {},
+    "children": [{"name": "A", "size": [200, 100], "image": {},
+                  "toggle": {"isOn": true, "group": true},
+                  "children": [{"name": "Checkmark"}]}]})");
+  UiObject& tabs = canvas.root().AddChild(std::move(tree));
+  tabs.Get<ToggleGroup>()->allowSwitchOff = true;
+  canvas.Layout();
+  const UiObject& a = *tabs.Find("A");
+  Finger finger(canvas);
+  finger.Tap(CentreOf(a));
+  EXPECT_FALSE(a.Get<Toggle>()->isOn());
+  EXPECT_FALSE(a.Find("Checkmark")->activeSelf());
+  finger.Tap(CentreOf(a));
+  EXPECT_TRUE(a.Get<Toggle>()->isOn());
 }
 
 // --- text field
@@ -522,6 +581,19 @@
   EXPECT_EQ(ended_, std::vector<std::string>{"Liabc"});
 }
 
+TEST_F(TextField, AContentTypeLeavesOutTheCharactersItDoesNotTake) {
+  Finger finger(canvas_);
+  finger.Tap({0, 0});
+  // Both results are shorter than the limit of five, so only the content type drops characters.
+  field_->contentType = InputField::ContentType::IntegerNumber;
+  canvas_.OnTextInput("a4 b2");
+  EXPECT_EQ(field_->text(), "42");
+  field_->SetText("");
+  field_->contentType = InputField::ContentType::Alphanumeric;
+  canvas_.OnTextInput("x 7!");
+  EXPECT_EQ(field_->text(), "x7");
+}
+
 TEST_F(TextField, EnterEndsTheEditAndSwitchedOffInputTypesNothing) {
   Finger finger(canvas_);
   finger.Tap({0, 0});
